The encoding in an XML declaration is found by looking for the word "encoding" anywhere in it. The word inside another attribute's name or value, or in a malformed piece, can therefore hide the real encoding, and the file is read wrongly. An instruction such as `<?xml-stylesheet ...?>` at the start also passes for the declaration. When an encoding has to be added, it lands behind `standalone`, which XML forbids, so other XML readers may reject the file. Only the real encoding attribute of a real declaration should count, and an added one should precede `standalone`. Declarations with an out-of-order encoding must stay readable.

`DeclarationOf` decides two things: how a file's bytes are read, and how the declaration is changed when the text is written. It treats the declaration as a flat string. It checks that the bytes start with `<?xml`, takes everything up to the first `?>`, and then calls `declaration.find("encoding")`. That search knows nothing about attributes, so the first occurrence of those eight letters wins, wherever it stands.

When that first occurrence is not the encoding attribute, the function gives up. The next character that is not a blank must be an equals sign, and otherwise the result is returned without a name. A real encoding attribute further along is then never looked at. The header's contract says that a declaration without a recognised name is read as Windows-1252, so a UTF-8 file in this situation comes out with its non-ASCII letters garbled, and no error is raised.

A concrete input is `<?xml version="1.0" note="encoding" encoding="UTF-8"?>`. Today `find` stops inside the value of `note`, the character after the word is a double quote and not an equals sign, and `Name` stays empty. The opposite mistake is possible too. In `<?xml version="1.0" x-encoding="UTF-8"?>` the search matches the tail of a different attribute's name and accepts its value as the encoding.

The second weakness is in `WithDeclaredEncoding`. When a declaration is present but names no encoding, the attribute is inserted directly before the blanks in front of `?>`, which makes it the last attribute. XML fixes the order as version, encoding, standalone. So `<?xml version="1.0" standalone="yes"?>` becomes `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`, which is not well-formed. Our own reader copes with it because it does not care about order, but a strict XML parser is entitled to refuse the whole file.

The third weakness is the prefix test. `<?xml-stylesheet href="a.xsl"?>` also starts with `<?xml`, so it sets `Present`, and the encoding would be inserted into the stylesheet instruction. The file would still have no XML declaration at all. These functions serve the settings file and the document data, since both are written through `EncodeFileText`, so I want the declaration to be right for any XML reader and not just for ours.

All three come from the same cause: the code never reads the declaration as a sequence of name and value pairs. I could patch each symptom, for instance by repeating `find` until an equals sign follows, and by a separate `find("standalone")` for the insertion. But a repeated `find` still matches `x-encoding`, and a search for `standalone` has exactly the flaw I am trying to remove. Walking over the pairs once answers both questions, so I prefer that.

The walk needs two small helpers. `PairAt` tries to read one pair at a given offset: a name that runs to a blank, an equals sign or a quote, then the equals sign with optional blanks on both sides, then a value up to the same kind of quote. These are the same freedoms that the present code allows around the equals sign, so `encoding = 'UTF-8'` still gives `UTF-8`. `NextPair` skips blanks, returns the next pair and moves the offset behind its closing quote.

I have to decide what happens with a piece that is not a pair, such as `version=1.0` without quotes. A strict reader would stop there, but then `<?xml version=1.0 encoding="UTF-8"?>`, which gives `UTF-8` today, would suddenly be read as Windows-1252. So `NextPair` passes over such a piece up to the next blank and tries again. The same rule means that an unquoted `encoding=UTF-8` no longer hides a properly quoted one after it. A missing blank between two pairs also remains harmless, because the walk continues directly behind the closing quote.

Being lenient has a limit. In `<?xml version="1.0 encoding="UTF-8"?>` the value of `version` lacks its closing quote, so it runs to the quote after `encoding=` and swallows the word. Today that input happens to give `UTF-8`, and with the walk it gives no encoding. I accept this, because by the quoting rules the word really is part of another value there, and guessing where a quote was meant to be is how the present mistakes arise.

`TDeklaration` then carries an insertion offset in place of the offset of `?>`. By default `InsertAt` is the position behind the last character that is not a blank, which is what `WithDeclaredEncoding` computes today, so `<?xml version="1.0" ?>` still becomes `<?xml version="1.0" encoding="UTF-8" ?>`. If the walk meets `standalone`, `InsertAt` moves in front of it and in front of the blanks before it. I considered inserting behind `version` instead, but that would also move the attribute for declarations without `standalone`, and nothing calls for that.

For `<?xml version="1.0" standalone="yes"?>` the offsets are easy to check. The `?>` stands at offset 36, and today the insertion also happens at 36, behind `standalone="yes"`. With the walk, `standalone` starts at offset 20, the last character before it that is not a blank is the quote at 18, and `InsertAt` is 19. The result is `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. For the `note` example, the walk reads `version`, `note` and `encoding` as three pairs, and `Name` becomes `UTF-8`.

Reading must not depend on the order, because files with the encoding behind `standalone` may already have been saved. The walk therefore goes through the whole declaration and takes the first pair named `encoding` wherever it stands. When such a declaration only needs another name, the name is still replaced in place through `NameAt`, and the attribute keeps its position. Reordering attributes that are already in the file is a separate question, and I leave it alone.

The stricter prefix test has one consequence for saved data. If a file was written with its encoding inside a leading `<?xml-stylesheet ...?>`, it used to be read as UTF-8 and now counts as having no declaration, which means Windows-1252. That needs a text that starts with such an instruction and has no declaration, which is probably very rare for our formats. The header promises to go by the XML declaration, and a stylesheet instruction is not one. On writing, such a text now gets a proper declaration in front when one is needed.

Tests should go through `DeclaredEncoding` and `EncodeFileText`, since the helpers are local to the file. They should pin down the `note` and `x-encoding` declarations, an unquoted `version` before a quoted encoding, and the encoding behind `standalone` still being read. For writing, a text with a character outside Windows-1252 should show the exact declaration with `standalone`, without it, and behind a stylesheet instruction. Decoding each of those results again should give UTF-8 text, which guards the reading and the writing side together.

@@ -2,13 +2,15 @@
  * Converts between Windows-1252 bytes and UTF-8 text and handles the encoding that the XML
  * declaration of the program's files names. Only 0x80..0x9F go through the table; every other byte
  * is the code point of the same number, so each of the 256 bytes has exactly one character.
- * DeclarationOf finds the declaration, WithDeclaredEncoding rewrites it, and DecodeFileText and
- * EncodeFileText choose the conversion by it. The file-name helpers use the same conversions to
- * store names that are no UTF-8 as text and to find them again.
+ * DeclarationOf finds the declaration and reads it pair by pair (NextPair), WithDeclaredEncoding
+ * rewrites it, and DecodeFileText and EncodeFileText choose the conversion by it. The file-name
+ * helpers use the same conversions to store names that are no UTF-8 as text and to find them
+ * again.
  */
 #include "env/UCodec.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 #include "env/UUnicode.h"
@@ -132,11 +134,60 @@
 
 namespace {
 
+// The blanks XML allows between the parts of a declaration.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// One name="value" pair of a declaration; the offsets count from the declaration's start.
+struct TAngabe {
+    std::size_t At = 0;       // where the pair's name starts
+    std::string_view Name;    // the name in front of the "="
+    std::size_t ValueAt = 0;  // where the value starts, behind its opening quote
+    std::string_view Value;   // the value without its quotes
+};
+
+// The pair that starts at the offset; nothing when the characters there form none.
+std::optional<TAngabe> PairAt(std::string_view declaration, std::size_t start)
+{
+    // The name runs to a blank, "=" or a quote. After it come optional blanks, "=", optional
+    // blanks and a quote, and the value runs to the same kind of quote: "encoding = 'UTF-8'"
+    // gives "encoding" and "UTF-8".
+    const std::size_t nameEnd = declaration.find_first_of(" \t\r\n=\"'", start);
+    const std::size_t equals = declaration.find_first_not_of(Blanks, nameEnd);
+    if (equals == std::string_view::npos || declaration[equals] != '=')
+        return std::nullopt;
+    const std::size_t quote = declaration.find_first_not_of(Blanks, equals + 1);
+    if (quote == std::string_view::npos || (declaration[quote] != '"' && declaration[quote] != '\''))
+        return std::nullopt;
+    const std::size_t end = declaration.find(declaration[quote], quote + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return TAngabe{start, declaration.substr(start, nameEnd - start), quote + 1,
+                   declaration.substr(quote + 1, end - quote - 1)};
+}
+
+// The next pair from the offset on, which then moves behind the pair's closing quote; nothing
+// when no pair is left.
+std::optional<TAngabe> NextPair(std::string_view declaration, std::size_t& at)
+{
+    for (;;) {
+        at = declaration.find_first_not_of(Blanks, at);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        if (const std::optional<TAngabe> pair = PairAt(declaration, at)) {
+            at = pair->ValueAt + pair->Value.size() + 1;
+            return pair;
+        }
+        // A piece that is no pair, as version=1.0 without quotes, is passed over up to the next
+        // blank, so that it does not hide the pairs after it.
+        at = declaration.find_first_of(Blanks, at);
+    }
+}
+
 struct TDeklaration {
-    bool Present = false;    // the bytes start with an XML declaration
-    std::size_t End = 0;     // the offset of its "?>"
-    std::size_t NameAt = 0;  // where the encoding's name starts; 0 without one
-    std::string_view Name;   // the encoding's name; empty without one
+    bool Present = false;      // the bytes start with an XML declaration
+    std::size_t InsertAt = 0;  // where an encoding is to be added when there is none
+    std::size_t NameAt = 0;    // where the encoding's name starts; 0 without one
+    std::string_view Name;     // the encoding's name; empty without one
 };
 
 TDeklaration DeclarationOf(std::string_view bytes)
@@ -144,30 +195,31 @@
     TDeklaration result;
     // The declaration must start at the very first byte; a leading blank or byte order mark means
     // there is none.
-    if (!bytes.starts_with("<?xml"))
+    constexpr std::string_view start = "<?xml";
+    if (!bytes.starts_with(start))
         return result;
-    result.End = bytes.find("?>");
-    if (result.End == std::string_view::npos)
+    const std::size_t end = bytes.find("?>");
+    if (end == std::string_view::npos)
+        return result;
+    const std::string_view declaration = bytes.substr(0, end);
+    // "<?xml-stylesheet" and the like are other instructions: a blank or the end must follow.
+    if (declaration.size() > start.size() && Blanks.find(declaration[start.size()]) == std::string_view::npos)
         return result;
     result.Present = true;
-    const std::string_view declaration = bytes.substr(0, result.End);
-    // After "encoding" come optional blanks, "=", optional blanks and a quote, and the name runs
-    // to the same kind of quote: "encoding = 'UTF-8'" gives "UTF-8".
-    std::size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos)
-        return result;
-    at = declaration.find_first_not_of(" \t\r\n", at + 8);
-    if (at == std::string_view::npos || declaration[at] != '=')
-        return result;
-    at = declaration.find_first_not_of(" \t\r\n", at + 1);
-    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\''))
-        return result;
-    const std::size_t end = declaration.find(declaration[at], at + 1);
-    if (end == std::string_view::npos)
-        return result;
-    // NameAt is always past "<?xml", so it is never 0 when a name was found.
-    result.NameAt = at + 1;
-    result.Name = declaration.substr(at + 1, end - at - 1);
+    // Without "standalone" an added encoding goes to the end, before the blanks in front of "?>".
+    result.InsertAt = declaration.find_last_not_of(Blanks) + 1;
+    std::size_t at = start.size();
+    while (const std::optional<TAngabe> pair = NextPair(declaration, at)) {
+        if (pair->Name == "encoding" && result.NameAt == 0) {
+            // The first encoding counts, wherever it stands. NameAt is always past "<?xml", so
+            // it is never 0 when a name was found.
+            result.NameAt = pair->ValueAt;
+            result.Name = pair->Value;
+        } else if (pair->Name == "standalone") {
+            // XML wants the encoding before "standalone", so it goes before the blanks there.
+            result.InsertAt = declaration.find_last_not_of(Blanks, pair->At - 1) + 1;
+        }
+    }
     return result;
 }
 
@@ -179,10 +231,10 @@
     if (declaration.NameAt > 0)
         return text.replace(declaration.NameAt, declaration.Name.size(), name);
     if (declaration.Present) {
-        // Inserts before the blanks in front of "?>": "<?xml version="1.0" ?>" becomes "<?xml
-        // version="1.0" encoding="UTF-8" ?>".
-        const std::size_t at = text.find_last_not_of(" \t\r\n", declaration.End - 1) + 1;
-        return text.insert(at, " encoding=\"" + std::string(name) + "\"");
+        // <?xml version="1.0" ?> becomes <?xml version="1.0" encoding="UTF-8" ?>, and
+        // <?xml version="1.0" standalone="yes"?> becomes
+        // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>.
+        return text.insert(declaration.InsertAt, " encoding=\"" + std::string(name) + "\"");
     }
     // Without a declaration, a new one ending in CR LF goes in front of the text.
     return "<?xml version=\"1.0\" encoding=\"" + std::string(name) + "\" ?>\r\n" + text;
